The operator table test looks at completion just once, after the source itself has completed, so a Take that waits for its source to end would still pass. The test should show which operators finish by themselves, that they let go of the source, and that completion arrives once.

The loop pushes 1, 2, 2, 3, 4 into the source, calls `source.OnCompleted()`, and only then compares `completed` with `c.completes`. By that time the source's own completion has reached every subscription that still listens, so the flag cannot tell an operator that ended by itself from one that merely passed the end along. For `Take(2)`, the table expects "1 2 " and `true`. A broken `Take` that dropped the later values but stayed subscribed until the source ended would give exactly that. Because `completed` is a bool, a second completion would also go unnoticed.

The missing observation belongs between the last `OnNext` and `OnCompleted`. I keep `completes` with its present meaning and add a field that defaults to false, so a row that only follows its source stays as it is, and just the two `Take` rows that end by themselves opt in. A separate test for `Take` would leave the opposite property unchecked: `Where` or `Skip` must not complete while the source is still open. With the check in the shared loop, every row answers that question.

At that point `Take(2)` should have completed once and `source.ObserverCount()` should be 0. `Take(0)` gives the same pair of results, since it completes inside `Subscribe` and never joins the source. `Where` should have no completion and one observer. I also want a row for `Take(9)`: five values do not reach its count, so it sends "1 2 2 3 4 ", stays subscribed, and completes only with the source. That ties early completion to the count being reached, not to the operator's name.

Replacing the bool with a counter lets the final check demand exactly one completion. For `Take(2)` the counter is 1 before `OnCompleted` and must still be 1 afterwards, whereas a bool would read true even after a second call. The comparison of `seen` with `c.values` stays as it is, and the operators already behave this way, so only the test has to change.

@@ -25,14 +25,16 @@
     std::function<Observable<int>(Observable<int>)> shape;
     std::string values;
     bool completes;
+    bool completes_early = false;  // by itself, while the source is still open
   };
   const std::vector<Case> cases = {
       {"where", [](auto s) { return s.Where([](int v) { return v % 2 == 0; }); }, "2 2 4 ", true},
       {"select", [](auto s) { return s.Select([](int v) { return v * 10; }); }, "10 20 20 30 40 ",
        true},
       {"skip", [](auto s) { return s.Skip(3); }, "3 4 ", true},
-      {"take", [](auto s) { return s.Take(2); }, "1 2 ", true},
-      {"take none", [](auto s) { return s.Take(0); }, "", true},
+      {"take", [](auto s) { return s.Take(2); }, "1 2 ", true, true},
+      {"take none", [](auto s) { return s.Take(0); }, "", true, true},
+      {"take more than sent", [](auto s) { return s.Take(9); }, "1 2 2 3 4 ", true},
       {"distinct", [](auto s) { return s.DistinctUntilChanged(); }, "1 2 3 4 ", true},
       {"pairwise",
        [](auto s) {
@@ -46,13 +48,16 @@
     SCOPED_TRACE(c.name);
     Subject<int> source;
     std::vector<int> seen;
-    bool completed = false;
+    int completions = 0;
     auto handle = c.shape(source.AsObservable())
-                      .Subscribe([&](int v) { seen.push_back(v); }, [&] { completed = true; });
+                      .Subscribe([&](int v) { seen.push_back(v); }, [&] { ++completions; });
     for (int v : {1, 2, 2, 3, 4}) source.OnNext(v);
+    // The source is still open: only an operator that ends by itself has completed and left it.
+    EXPECT_EQ(completions, c.completes_early ? 1 : 0);
+    EXPECT_EQ(source.ObserverCount(), c.completes_early ? 0u : 1u);
     source.OnCompleted();
     EXPECT_EQ(Join(seen), c.values);
-    EXPECT_EQ(completed, c.completes);
+    EXPECT_EQ(completions, c.completes ? 1 : 0);
   }
 }
 
